When some of the checks in the player lifetime tests fail, the output says too little to start from. The wait for the input loop to take a file gives up after ten seconds without a word, so the round carries on without the state it is named for. The round trace is a bare number. The checks on logged text print two equal positions and none of what was logged. A wait that runs out should fail and say so, the trace should give the round and its way, and failed log checks should show the related logged lines.

WaitFeeding polls GetState every 2 ms while it is RH_STREAMIN_IDLE and Clock::now() is before a bound of ten seconds. The loop ends for either reason, and the function returns void, so its caller cannot tell a file that was taken from a wait that ran out. In the second case the test goes on with a player whose input loop has not made its first pass. It can then pass without exercising what the round is meant to exercise, or fail later at a check that has nothing to do with the cause.

The other weak spots are in what a failure prints. In the loop of 200 rounds, SCOPED_TRACE(round) puts a bare number into the trace, while what the round does depends on way, which is round % 8. The checks on logged text compare text.find(...) with std::string::npos. When an expected text is missing, both sides are npos, so the output is the same huge number twice. The slow-wait check adds the name it looked for, and the two checks on cut samples add nothing. In both cases the useful question is what the log said instead, and LogCapture keeps its log in a temporary folder that is removed with the capture, so the answer is gone once the test ends.

For the wait, I move the time check inside the loop and call ADD_FAILURE when the bound has passed. Looking at GetState once more after the loop would be shorter, but the state could change between the two reads and blame a wait that had succeeded. With the check inside, the failure is raised only after a poll that saw the idle state with the bound already passed. The message includes IsFeeding, because it separates an input that holds a file its loop has not reported from one that is not feeding at all. The failure is non-fatal: a fatal one would only return from the helper anyway, and the round still goes on to its clean-up as it does now.

The failure is reported at a line inside WaitFeeding, which several ways probably share, so the trace has to say which one was running. I therefore compute way before the trace and put both numbers into it. For round 13 the trace now reads 13, and the reader has to work out the remainder by hand. With the change it reads "round 13, way 5", and 5 is the value that also selects the overlay argument of Make.

For the log checks I add a small helper, LinesWith, that returns the lines of a log holding a given text. Streaming the whole log would be simpler, but after 200 rounds with every wait past its bound the same slow-wait lines probably repeat many times. The helper collects lines in a std::set, so identical lines appear once, in sorted order. That loses the order in which they were logged, which does not matter for the question of which names were logged at all.

Suppose the log holds "decode_video is slow" in many identical lines and no line with "waveout_done is slow". Today the failure shows npos against npos and then "waveout_done is slow". With the change the name is followed by a list of the different lines that contain " is slow", so the reader sees that decode_video did reach its bound. If the log has no such line, the helper says that no logged line holds the text, which points at the hold-ups or the log rather than at one thread.

In the cut-file test, the two sample checks list the lines with "the file ends before", so a sample index that is off by one shows up beside the expected condition. The "audio err" check keeps its explanation and adds the offending lines. The last line of a log may lack a newline, so the helper treats the end of the text as the end of a line.

The conditions of the log checks stay the same, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra searching. The one stricter result is the wait that runs out. A file that has opened should be taken well within ten seconds, since the input loop is meant to run every few milliseconds, so this should hold for the player as it is. No separate test of the helper seems worthwhile, because it only builds failure text.

@@ -61,6 +61,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return left;
+}
+
+// The different lines of a log that hold a text, for a failure's message (a
+// line logged round after round is told once).
+std::string LinesWith(const std::string& log, const std::string& part) {
+  std::set<std::string> lines;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    if (line.find(part) != std::string::npos) lines.insert(line);
+    at = end + 1;
+  }
+  if (lines.empty()) return "no logged line holds \"" + part + "\"";
+  std::string all = "logged lines with \"" + part + "\":";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
 }
 
 // 0 to 3 ms at each point in turn: every thread's way out is slower than the
@@ -127,11 +145,17 @@
     p->SetCallback(OnEvent, this);
     return p;
   }
-  // Until the input loop has taken the file (its first pass).
+  // Until the input loop has taken the file (its first pass); a failure when
+  // it has not within 10 s, since the round then tests something else.
   static void WaitFeeding(rhMediaPlayer& p) {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (p.GetState() == RH_STREAMIN_IDLE && Clock::now() < until)
+    while (p.GetState() == RH_STREAMIN_IDLE) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the input loop has not taken the file within 10 s; IsFeeding: " << p.IsFeeding();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   std::string Clip() const { return dir->file("clip.mp4"); }
 
@@ -151,8 +175,8 @@
   ScopedHoldUps holdUps;
   int endsWanted = 0;
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
     const int way = round % 8;
+    SCOPED_TRACE("round " + std::to_string(round) + ", way " + std::to_string(way));
     // The block-queue output every eighth round, the looping buffer else;
     // an overlay stream beside the main one in one round of eight.
     auto p = Make(way == 7 ? 1 : 2, way == 5);
@@ -221,7 +245,7 @@
   const std::string text = log.Text();
   for (const char* name : {"decode_video is slow", "decode_audio is slow", "service_audio is slow",
                            "primaryInput is slow", "waveout_done is slow", "overlayInput is slow"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name << "; " << LinesWith(text, " is slow");
 }
 
 // The host redraws (a window moved, a device restored) while the decode
@@ -285,9 +309,12 @@
   // holds and reaches the end of both tracks.
   EXPECT_EQ(input.Process(), RH_STREAMIN_EOD);
   const std::string text = log.Text();
-  EXPECT_NE(text.find("the file ends before video sample " + std::to_string(video)), std::string::npos);
-  EXPECT_NE(text.find("the file ends before audio sample " + std::to_string(audio)), std::string::npos);
-  EXPECT_EQ(text.find("audio err"), std::string::npos) << "no read of a sample the file cannot hold";
+  EXPECT_NE(text.find("the file ends before video sample " + std::to_string(video)), std::string::npos)
+      << LinesWith(text, "the file ends before");
+  EXPECT_NE(text.find("the file ends before audio sample " + std::to_string(audio)), std::string::npos)
+      << LinesWith(text, "the file ends before");
+  EXPECT_EQ(text.find("audio err"), std::string::npos)
+      << "no read of a sample the file cannot hold; " << LinesWith(text, "audio err");
   EXPECT_EQ(input.GetState(), 0) << "all that the file holds is queued";
   input.Term(false);
 }
